With the EEPROM safety byte set to 1, the virtual stimulator stores a pattern whatever charge its phases carry, although the hardware setup declares a maximum charge. The same happens with the safety byte clear when the soft charge limit is set above the hardware one. Users who rehearse unusual settings then see success for a stimulus beyond the declared hardware. configure should refuse a pattern when either phase exceeds the hardware maximum charge, answering with the existing charge-too-high status and leaving the slot unchanged. A charge exactly at the maximum stays allowed, and requests already refused keep their present status.

The device has two sources of charge limits. SoftLimitSetup holds the adjustable safety limit, and HardwareSetup declares what the output stage itself can do. Both structs have a maxCharge member, and both default to 950000. In configure, the only charge comparison sits in softCheck, which reads limits.soft.maxCharge. The hardware figure plays no part in the decision.

That matters as soon as softCheck does not run. configure calls it only when hardwareCheck succeeds and limits.safetyDisabled is false. With the safety byte set, the verdict from hardwareCheck is final. That function receives the pattern and the HardwareSetup but no amplitudeStep, so it has no means of turning an amplitude and a width into picocoulombs.

There is a second way to the same result. The soft limit and the hardware limit are independent fields of the setup, so a soft maxCharge can be larger than the hardware maxCharge. softCheck then runs and passes a charge that lies between the two. Turning safety off is therefore not the only case, and a fix that looks at safetyDisabled alone would miss this one.

A concrete case is a device with an amplitudeStep of 100, the default limits and safety disabled. The request has both amplitudes at 215, both widths at 200 microseconds, and timing that passes hardwareCheck. Each phase carries 215 * 200 * 100 = 4300000 picocoulombs, more than four times the declared 950000. Today the verdict is status::Success and the pattern goes into slots_[id]. It should be status::ChargeTooHigh, with the slot left as it was.

I want the hardware comparison to look at both phases. softCheck can compare charge1 alone, because it has already returned ChargeNotBalanced when the two products differ. With safety off there is no such guarantee. Take amplitude1 20, amplitude2 200 and both widths 100, again with a step of 100. The first phase carries 200000 picocoulombs and the second 2000000. A test of the first phase alone would let this pattern through.

The obvious home for the rule is hardwareCheck, but that would change answers that hosts get now. hardwareCheck runs first, so the unbalanced pattern above, sent with safety on, would switch from ChargeNotBalanced to ChargeTooHigh. A charge that is over both limits and unbalanced is easy to send by accident, and the balance status is the more useful diagnosis there. I prefer to keep it.

So the hardware ceiling becomes a check of its own, hardwareChargeCheck, and runs last. Every request that the earlier checks refuse keeps its status, because those checks return before the new one is reached. The only answers that can change are successes, and they change only when a phase is above the hardware maximum. With safety on and the soft limit no higher than the hardware one, nothing changes, since softCheck has already refused such a charge.

Another option is to clamp the soft limit to the smaller of the two maxima inside softCheck. That covers the case of a soft limit set too high, but it does nothing while safety is disabled, which is the more likely way to meet the problem. I could also run the charge part of softCheck against the hardware limit when safety is off, but that mixes a switchable rule with one that is never switched off. A separate function keeps that distinction clear.

Two charge comparisons should not mean two copies of the arithmetic. phaseCharge gives amplitude times width in device steps, and chargeAbove scales it by the step and compares it with a limit in picocoulombs. The balance test keeps using the unscaled products, so its exact comparison is the same as before. The soft charge comparison keeps its strict greater-than and its 64-bit multiplication, now inside chargeAbove.

The widths of those types deserve a look. The largest unscaled product is 255 * 65535 = 16711425, which fits in 32 bits. Multiplied by a large amplitudeStep it may not, so the scaling stays in 64 bits. Even with the largest 32-bit step the result fits there. The hardware maxCharge has no unit stated on its declaration, but it shares its name and its default with the soft limit, so picocoulombs is probably the intended unit.

The boundary follows from the strict comparison. With a step of 100 and a width of 100, amplitude 95 gives exactly 950000 and is accepted, while amplitude 96 gives 960000 and is refused. This matches how softCheck treats its own maximum, so the two limits agree at their default values.

With a third stage, configure would need another condition that repeats verdict == status::Success. I would rather move the sequence into checkAll, which returns at the first refusal, and leave configure with decoding, checking and storing. The condition around slots_[id] = pattern stays, so a refused pattern still never reaches the slot. The firmware puts the returned byte straight into its answer, so the host sees the status without any change there, and ChargeTooHigh is a status that the protocol already has.

Three comments need care. The head of the file describes the order of the checks and has to mention the ceiling. The line above hardwareCheck claims to cover what the hardware can produce at all, which has to exclude charge now. The remark that a pattern failing both kinds of check reports the hardware status holds for hardwareCheck only, so it should name that function.

Tests should pin the case with safety off for each phase separately, the exact limit and one step above it, and a soft maximum raised above the hardware one with safety on. One more should send the unbalanced, oversized pattern with safety on and expect ChargeNotBalanced, and another should confirm that a refused request leaves the earlier pattern in its slot. It still has to be checked whether an existing test stores a charge above 950000 with safety off. If one does, it needs a higher hardware.maxCharge in its setup, because it relies on exactly the behaviour that is wrong here.

@@ -1,9 +1,9 @@
 /*
  * Keeps the device's pattern slots, with slot 0 filled once from the factory test pattern and
  * slots from 1 upwards written by the host. configure decodes a request and runs the hardware
- * checks, then the soft checks unless the EEPROM safety byte turns them off. It stores the pattern
- * only when every check passes. read copies a slot back in the same byte layout, and disable wipes
- * a host slot.
+ * checks, then the soft checks unless the EEPROM safety byte turns them off, and last the
+ * hardware's charge ceiling, which the safety byte leaves on. It stores the pattern only when every
+ * check passes. read copies a slot back in the same byte layout, and disable wipes a host slot.
  */
 #include "Patterns.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 bool hostSlot(std::uint8_t id) { return id >= 1 && id < kPatternCount; }
+
+// The charge of one phase, counted in amplitude steps times microseconds. The largest product,
+// 255 * 65535 = 16711425, fits in 32 bits.
+std::uint32_t phaseCharge(std::uint8_t amplitude, std::uint16_t width) {
+    return std::uint32_t{amplitude} * width;
+}
+
+// Whether a phaseCharge lies above a limit in picocoulombs. The charge is counted in amplitude
+// steps, so it is scaled by the step: amplitude 1 for 100 microseconds with a step of 100 gives
+// 1 * 100 * 100 = 10000 picocoulombs. A large step can take the product past 32 bits, so it is
+// formed in 64. A charge equal to the limit is not above it.
+bool chargeAbove(std::uint32_t charge, std::uint32_t amplitudeStep, std::uint32_t maxCharge) {
+    return std::uint64_t{charge} * amplitudeStep > maxCharge;
+}
 
 // Bytes 10 and 11 hold the gap and 12 and 13 the interphase; read writes the same layout, so a
 // configured pattern reads back byte for byte.
@@ -29,7 +43,8 @@
     return pattern;
 }
 
-// What the hardware can produce at all; checked whatever the EEPROM says.
+// What the hardware can produce at all, charge aside; checked whatever the EEPROM says. The charge
+// ceiling is left to hardwareChargeCheck, which runs after the soft checks.
 std::uint8_t hardwareCheck(const PatternState& p, const HardwareSetup& hw) {
     if (p.waveformType > 1) {
         return status::InvalidWaveform;
@@ -60,16 +75,15 @@
 // The soft safety limits, skipped while EEPROM byte 243 is 1. Charge is compared
 // in picocoulombs (microamperes times microseconds), like the limit itself.
 std::uint8_t softCheck(const PatternState& p, const PatternLimits& limits) {
-    const std::uint32_t charge1 = std::uint32_t{p.amplitude1} * p.width1;
-    const std::uint32_t charge2 = std::uint32_t{p.amplitude2} * p.width2;
+    const std::uint32_t charge1 = phaseCharge(p.amplitude1, p.width1);
+    const std::uint32_t charge2 = phaseCharge(p.amplitude2, p.width2);
     // Balance compares the products exactly: amplitude 10 for 200 microseconds and amplitude 20
     // for 100 microseconds both give 2000 and pass.
     if (charge1 != charge2) {
         return status::ChargeNotBalanced;
     }
-    // charge1 is counted in amplitude steps, so it is scaled by the step: amplitude 1 for 100
-    // microseconds with a step of 100 gives 1 * 100 * 100 = 10000 picocoulombs.
-    if (std::uint64_t{charge1} * limits.amplitudeStep > limits.soft.maxCharge) {
+    // The phases are balanced at this point, so charge1 stands for both of them.
+    if (chargeAbove(charge1, limits.amplitudeStep, limits.soft.maxCharge)) {
         return status::ChargeTooHigh;
     }
     // The amplitude limit is compared in steps, unscaled.
@@ -84,6 +98,39 @@
     return status::Success;
 }
 
+// The charge the hardware declares as its maximum, checked whatever the EEPROM says. It also
+// holds when the soft charge limit is set above the hardware's. Both phases are compared, because
+// with the soft checks off nothing has made sure that they are balanced.
+std::uint8_t hardwareChargeCheck(const PatternState& p, const PatternLimits& limits) {
+    const std::uint32_t charge1 = phaseCharge(p.amplitude1, p.width1);
+    const std::uint32_t charge2 = phaseCharge(p.amplitude2, p.width2);
+    const std::uint32_t ceiling = limits.hardware.maxCharge;
+    if (chargeAbove(charge1, limits.amplitudeStep, ceiling) ||
+        chargeAbove(charge2, limits.amplitudeStep, ceiling)) {
+        return status::ChargeTooHigh;
+    }
+    return status::Success;
+}
+
+// Runs the checks in their order and returns the first refusal, or Success.
+std::uint8_t checkAll(const PatternState& p, const PatternLimits& limits) {
+    const std::uint8_t hardware = hardwareCheck(p, limits.hardware);
+    if (hardware != status::Success) {
+        return hardware;
+    }
+    // Soft checks run only once hardwareCheck passes, so a pattern failing both reports the
+    // status of hardwareCheck.
+    if (!limits.safetyDisabled) {
+        const std::uint8_t soft = softCheck(p, limits);
+        if (soft != status::Success) {
+            return soft;
+        }
+    }
+    // The charge ceiling comes last, so an unbalanced pattern above it still reports
+    // ChargeNotBalanced while the soft checks are on.
+    return hardwareChargeCheck(p, limits);
+}
+
 }  // namespace
 
 Patterns::Patterns(const PatternState& testPattern) { slots_[0] = testPattern; }
@@ -94,12 +141,7 @@
         return status::InvalidPattern;
     }
     const PatternState pattern = decode(request);
-    std::uint8_t verdict = hardwareCheck(pattern, limits.hardware);
-    // Soft checks run only once the hardware checks pass, so a pattern failing both reports the
-    // hardware status.
-    if (verdict == status::Success && !limits.safetyDisabled) {
-        verdict = softCheck(pattern, limits);
-    }
+    const std::uint8_t verdict = checkAll(pattern, limits);
     if (verdict == status::Success) {
         slots_[id] = pattern;
     }
